The Windows platform tests leave several documented promises unchecked. They should also cover the message and hexadecimal digits of an error on their own, the "os error" text, conversion to UTF-16 without a terminator, and strict decoding. Unpaired surrogates need more than the single lone unit tested today: swapped halves and surrogates next to ordinary text matter too. For DPI awareness, the tests should show that a scripted failure takes precedence over the once-only refusal, and that the refusal returns once the script is lifted. GUID text needs cases with leading zeros. Existing checks stay as they are.

The opening comment promises checks of error texts, the DPI setting, UTF-8 and UTF-16 conversion and GUID text, but the checks are thinner than the interfaces they exercise. `Error::message()` is compared only for code 0, where it is empty. The GUID test formats one value whose groups all start with a nonzero digit. The unpaired surrogate check decodes a single `0xD800`. Each of these passes with implementations that would still be wrong for ordinary input.

The headers state more than that. `Error::hex()` gives eight upper-case digits without "0x", `io_error_text` gives a message followed by "(os error <code>)", `to_wide` leaves out the terminating 0, and `from_wide_strict` returns nothing when the text holds an unpaired surrogate. Those statements are precise enough to turn into exact expectations, so I can extend the tests without touching the program. I keep the expectations to what the declarations and the current checks support.

For errors I add a second `WindowsErrorText` test for the separate parts. With `kEAccessDenied`, `message()` must give "Access is denied." and `hex()` must give "80070005". For `0xDEADBEEF` the message is empty and the digits are "DEADBEEF", while code 0 gives "00000000". The last value matters because a plain hexadecimal format without a width would print a single "0", and neither of the other two codes would reveal that.

The "os error" form belongs beside those parts because it uses the same messages with a different number. For `kErrorModNotFound` the expected ending is "(os error 126)", and for `kErrorProcNotFound` it is "(os error 127)". A mix-up with the HRESULT would put a different number there, since `hresult_from_win32` adds the Win32 facility to the code. I leave out a Win32 code that the table does not know, because the header does not say what the text looks like then.

The present DPI lines script `kEInvalidArg` while no awareness is set, and then check that none was recorded and that one call was counted. That cannot show which rule applies first, because the once-only rule has nothing to refuse at that point. The simulation header says that the scripted failure comes before that rule, so the useful state is one where both could apply.

The new DPI test therefore sets `SystemAware` first, then scripts `kEInvalidArg` and asks for `PerMonitorAware`. The result must be `kEInvalidArg` and not `kEAccessDenied`. After `fail_dpi_awareness(std::nullopt)` the same request must be refused with `kEAccessDenied`. The recorded awareness must still be `SystemAware`, and the call count must be 3, which covers the accepted, the scripted and the refused call.

I prefer a separate test to a continuation of the existing one. The existing sequence ends with a count of 1 that depends on its own reset, and further calls after it would make both counts harder to follow. The new test holds its own `ScopedReset`, so its script cannot leak into other tests. The opening comment says that a single DPI test scripts process-wide state, so it has to speak of the DPI tests in the plural.

In the conversion loop, each input already goes through `to_wide_nul` and back through `from_wide`. The same rows can check two more functions at little cost. `to_wide(c.utf8)` must equal `c.wide`, which the struct already holds without the terminator, and `from_wide_strict(wide)` must give `c.back`. Rows whose malformed UTF-8 became U+FFFD are included on purpose: U+FFFD is an ordinary code unit, not a surrogate, so the strict function has no reason to reject it.

The embedded 0 deserves a strict check as well. `from_wide` already has to turn the five units of `u"ab\0cd"` into "ab", and the header describes the strict function as the same apart from unpaired surrogates. I expect "ab" there too. I do not test a lone surrogate placed after the 0, because the header wording does not clearly settle whether that text counts as invalid.

The existing `0xD800` input shows only that a lone high surrogate becomes the bytes EF BF BD. A decoder that joins any two surrogates, or one that swallows the unit after a high surrogate, still passes it. The new table covers a high surrogate at the end of the text, a high one before "z", a low one before "z", the two halves in the wrong order, and a high one directly before a valid pair.

The wrong order `0xDFAE, 0xD83C` must give U+FFFD twice, so six bytes, while `0xD83C, 0xD83C, 0xDFAE` must give one U+FFFD followed by U+1F3AE as F0 9F 8E AE. That last row catches a decoder that drops the second high surrogate after a failed match. For every row in this table the strict function must return no value. Writing the inputs as lists of code units keeps them readable, since a surrogate cannot be written as a universal character name in a literal.

For the GUID, the present value gives "{6BC82762-4E63-4CA4-AA85-1E50F321F6BF}" whether or not the groups are padded. With 1, 2 and 3 in the first three fields and the bytes 4 to 11 after them, the registry form has to be "{00000001-0002-0003-0405-060708090A0B}". Omitted padding would then change the text in every group. A default-constructed `Guid` must print zeros throughout, and `std::nullopt` in the DPI test needs `<optional>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
- * Checks error texts, the once-only DPI awareness setting, UTF-8 and UTF-16 conversion and the
- * text form of a GUID, the larger input sets as tables of exact results. Only the DPI test scripts
- * process-wide state, so it alone holds a ScopedReset.
+ * Checks error texts and their parts, the once-only DPI awareness setting and its scripted
+ * failures, lenient and strict UTF-8 and UTF-16 conversion and the text form of a GUID, the larger
+ * input sets as tables of exact results. Only the DPI tests script process-wide state, so they
+ * alone hold a ScopedReset.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(Error{0}.message(), "");
 }
 
+TEST(WindowsErrorText, PartsAloneAndTheOsErrorForm) {
+  const Error denied{kEAccessDenied};
+  EXPECT_EQ(denied.message(), "Access is denied.");
+  EXPECT_EQ(denied.hex(), "80070005");
+  const Error unknown{hresult(0xDEADBEEF)};
+  EXPECT_EQ(unknown.message(), "");
+  EXPECT_EQ(unknown.hex(), "DEADBEEF");
+  // Always eight digits, even for 0.
+  EXPECT_EQ(Error{0}.hex(), "00000000");
+  // Here the number is the Win32 code in decimal, not the HRESULT made from it.
+  EXPECT_EQ(io_error_text(kErrorModNotFound),
+            "The specified module could not be found. (os error 126)");
+  EXPECT_EQ(io_error_text(kErrorProcNotFound),
+            "The specified procedure could not be found. (os error 127)");
+}
+
 TEST(DpiAwareness, SetOnceThenRefusedWithAccessDenied) {
   sim::ScopedReset reset{sim::win32::reset};
   EXPECT_TRUE(set_process_dpi_awareness_context(DpiAwarenessContext::PerMonitorAwareV2));
@@ -62,6 +80,23 @@
   EXPECT_FALSE(sim::win32::dpi_awareness().has_value());
   // A call that fails as scripted is still counted.
   EXPECT_EQ(sim::win32::dpi_awareness_calls(), 1u);
+}
+
+TEST(DpiAwareness, ScriptedFailureGoesBeforeTheOnceOnlyRule) {
+  sim::ScopedReset reset{sim::win32::reset};
+  ASSERT_TRUE(set_process_dpi_awareness_context(DpiAwarenessContext::SystemAware));
+  // Both rules could refuse this call; the scripted code has to win.
+  sim::win32::fail_dpi_awareness(kEInvalidArg);
+  auto scripted = set_process_dpi_awareness_context(DpiAwarenessContext::PerMonitorAware);
+  ASSERT_FALSE(scripted);
+  EXPECT_EQ(scripted.error().code, kEInvalidArg);
+  // With the script lifted, the once-only rule refuses the same call.
+  sim::win32::fail_dpi_awareness(std::nullopt);
+  auto refused = set_process_dpi_awareness_context(DpiAwarenessContext::PerMonitorAware);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kEAccessDenied);
+  EXPECT_EQ(sim::win32::dpi_awareness(), DpiAwarenessContext::SystemAware);
+  EXPECT_EQ(sim::win32::dpi_awareness_calls(), 3u);
 }
 
 TEST(WideText, NulTerminatedUtf16AndBack) {
@@ -91,11 +126,37 @@
     EXPECT_EQ(wide.substr(0, wide.size() - 1), c.wide) << c.utf8;
     // Passed with its terminator, at which from_wide stops.
     EXPECT_EQ(from_wide(wide), c.back) << c.utf8;
+    // U+FFFD is valid UTF-16, so the strict form accepts it where it replaces malformed input.
+    EXPECT_EQ(from_wide_strict(wide), c.back) << c.utf8;
+    EXPECT_EQ(to_wide(c.utf8), c.wide) << c.utf8;
   }
   // The explicit length keeps the embedded 0 in the string; built from the pointer alone, it would
   // already end at "ab".
   EXPECT_EQ(from_wide(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(from_wide_strict(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(from_wide(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(WideText, UnpairedSurrogatesReplacedOrRefused) {
+  struct Case {
+    std::u16string wide;
+    std::string back;  // from the lenient form; the strict one gives none
+  };
+  // 0xD83C 0xDFAE is the valid pair of U+1F3AE.
+  const std::vector<Case> cases = {
+      {{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
+      // The unit after a lone surrogate is kept.
+      {{0xD83C, u'z'}, "\xEF\xBF\xBDz"},
+      {{0xDFAE, u'z'}, "\xEF\xBF\xBDz"},
+      // Halves in the wrong order are two lone surrogates.
+      {{0xDFAE, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone high surrogate does not spoil the pair that follows it.
+      {{0xD83C, 0xD83C, 0xDFAE}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_wide(c.wide), c.back);
+    EXPECT_FALSE(from_wide_strict(c.wide).has_value()) << c.back;
+  }
 }
 
 TEST(GuidText, RegistryForm) {
@@ -103,6 +164,10 @@
   // in array order.
   Guid h264{0x6BC82762, 0x4E63, 0x4CA4, {0xAA, 0x85, 0x1E, 0x50, 0xF3, 0x21, 0xF6, 0xBF}};
   EXPECT_EQ(h264.to_string(), "{6BC82762-4E63-4CA4-AA85-1E50F321F6BF}");
+  // Leading zeros are kept in every group.
+  Guid padded{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_EQ(padded.to_string(), "{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(Guid{}.to_string(), "{00000000-0000-0000-0000-000000000000}");
 }
 
 }  // namespace
